A command timeout that PostgreSQL cannot hold breaks the session instead of limiting it. Anything above about 24.8 days, or below zero, gives a statement_timeout the server refuses. If the timeout is set before connecting, the connection then fails over a setting that has nothing to do with reaching the server. If it is set on an open connection, the refusal goes unnoticed and the previous limit stays in force. Oversized timeouts should use the longest limit the server accepts, and negative ones should mean no limit, as 0 does. Timeouts already in range must behave as they do now.

The command timeout arrives in seconds as an int32_t and goes to the server as statement_timeout in milliseconds. Both Open and SetCommandTimeout build that SET text themselves by multiplying by 1000 in 64 bits. The wide product prevents an overflow in our own arithmetic, but it does nothing about the server's limit. PostgreSQL keeps statement_timeout in a 32-bit integer and accepts only 0 to 2147483647 milliseconds, so a large part of the int32_t range of seconds, and every negative value, turns into a statement the server rejects.

The two places fail differently. In Open the timeout is one of three settings sent in a single PQexec string, together with DateStyle and client_min_messages. One refused value makes the whole string fail, so ok becomes false and Open probably reports a failed connection. In SetCommandTimeout the result of PQexec is passed straight to PQclear, so nobody learns of the refusal. The session keeps its old limit while timeout_ already holds the new number, and the next Open then runs into the first failure.

Take 3000000 seconds. The present code sends SET statement_timeout = 3000000000, which the server refuses. With the product clamped, the text becomes SET statement_timeout = 2147483647, which is accepted and still leaves a statement almost 25 days. For -1 the present text ends in -1000 and is refused as well; clamped, it ends in 0, which PostgreSQL reads as no limit. An ordinary 30 gives 30000 both before and after, so usual settings see no difference.

I clamp rather than report an error because SetCommandTimeout returns nothing and has no DBError to fill, so it has no way to refuse a value. Checking the result of PQexec there would reveal the refusal but still leave the wrong limit in force. Skipping an unacceptable value would also be wrong: the caller asked for a long wait and would silently keep a short one. The nearest accepted value is the closest the server can come to the request. For negative values that is 0, which also matches the common habit of writing -1 for an unlimited wait.

Both places need the same rule, so I put the conversion in one small function, StatementTimeoutSql, which returns the complete SET statement. Open joins it into its setup string and SetCommandTimeout sends it alone. If each kept its own arithmetic, a later correction could easily reach only one of them, and the same timeout would then behave differently depending on whether it was set before or after connecting.

The clamp has to act on milliseconds after a 64-bit multiplication. The boundary does not fall on a whole second: 2147483 seconds is 2147483000 milliseconds and still fits, while 2147484 seconds is 2147484000 and does not. Clamping the product leaves the first untouched and brings the second down to 2147483647. Multiplying in 32 bits first would overflow before the clamp could see the real value, so the widening stays. The clamp needs the algorithm and limits headers; nothing else in the engine's interface changes.

I leave timeout_ holding the number the caller gave, not the clamped one. The member records the request, and the server's range matters only when the SET text is built, which happens again on every Open. A refused SET has one more cost on an open connection: in PostgreSQL a failed statement aborts the transaction it runs in, so changing the timeout in the middle of a transaction could lose its work. Since the server no longer rejects the number, that risk goes away too.

Tests should pin the boundary through the session's own statement_timeout setting. With 2147483 seconds it should read 2147483000 milliseconds, with 2147484 seconds 2147483647, and with -1 it should read 0. Each value is worth checking both when set before Open and when set on an open connection, because those are the two paths that went wrong in different ways. A case with 30 seconds should show 30000 milliseconds on both paths, to guard the ordinary setting.

@@ -11,9 +11,11 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/textutil.h"
@@ -184,6 +186,20 @@
     // as it is.
     const char* field = res != nullptr ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
     return PgSqlServerMessage(field != nullptr ? field : "", message);
+}
+
+// The longest statement_timeout the server takes, in milliseconds (about 24.8
+// days): it keeps the setting in a 32-bit integer and refuses a SET beyond it.
+constexpr int64_t kMaxStatementTimeoutMs = std::numeric_limits<int32_t>::max();
+
+// The SET that makes `seconds` the session's command timeout. A value the
+// server would refuse becomes the nearest one it takes: the longest limit for
+// a larger one, and 0, which is no limit, for a negative one.
+std::string StatementTimeoutSql(int32_t seconds) {
+    // The product is taken in 64 bits, so a large seconds value reaches the clamp without
+    // overflowing.
+    const int64_t ms = std::clamp<int64_t>(int64_t{seconds} * 1000, 0, kMaxStatementTimeoutMs);
+    return "SET statement_timeout = " + std::to_string(ms);
 }
 
 // statement_timeout (the command timeout) cancelled the statement.
@@ -480,10 +496,10 @@
         return false;
     }
     // Date-times come back in the storage form; the statement timeout is the
-    // command timeout. citext (a trusted extension) gives text columns SQL
-    // Server's case-insensitive comparisons, grouping and ordering.
-    std::string setup = "SET DateStyle = 'ISO, YMD'; SET statement_timeout = " +
-                        std::to_string(static_cast<int64_t>(timeout_) * 1000) +
+    // command timeout, kept within the server's range because one refused
+    // setting fails them all. citext (a trusted extension) gives text columns
+    // SQL Server's case-insensitive comparisons, grouping and ordering.
+    std::string setup = "SET DateStyle = 'ISO, YMD'; " + StatementTimeoutSql(timeout_) +
                         "; SET client_min_messages = warning";
     PGresult* res = PQexec(conn_, setup.c_str());
     bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
@@ -529,11 +545,11 @@
 }
 
 void PgEngine::SetCommandTimeout(int32_t seconds) {
-    // Kept even while closed, so the next Open applies it; the int64 product keeps a large seconds
-    // value from overflowing.
+    // Kept as given even while closed, so the next Open applies it; StatementTimeoutSql fits it
+    // to the server's range each time it is sent.
     timeout_ = seconds;
     if (!IsOpen()) return;
-    std::string sql = "SET statement_timeout = " + std::to_string(int64_t{seconds} * 1000);
+    std::string sql = StatementTimeoutSql(seconds);
     PQclear(PQexec(conn_, sql.c_str()));
 }
 
